Simplify how the request's values are handed to libcurl when a transfer is set up. Today the conversions sit at the individual option calls: flags become `1L` or `0L` by hand, integers and libcurl constants are cast to `long`, strings need `.c_str()`, and clearing the CA folder needs a cast null pointer. This hides the settings themselves, and a forgotten integer cast still compiles while libcurl reads the wrong type. Option calls should name the plain value, with its conversion handled centrally. libcurl must receive the same values in the same order as now.

`curl_easy_setopt` is a variadic C function. It reads its third argument as whatever type the option documents, and the compiler converts nothing to that type on the way. The present code meets this requirement at the point of use. `CURLOPT_FOLLOWLOCATION` gets `request.followRedirects ? 1L : 0L`, `CURLOPT_PROXYPORT` gets `static_cast<long>(request.proxyPort)`, and `CURLOPT_URL` gets `request.url.c_str()`.

The repetition is tiresome to read, but the greater weakness is that it depends on memory. `CurlHandle::set` is a template that passes `value` on unchanged, so `set(CURLOPT_PROXYPORT, request.proxyPort)` compiles today and hands an `int` to a function that reads a `long`. That is undefined behaviour, and it may well appear to work on one platform and not on another. The next integer option somebody adds runs the same risk.

All these calls already go through `set`, so that is where the conversion belongs. The signature of `set` can stay as the class declares it, because `Value` is deduced and accepts a `bool`, an `int` or a `std::string` as it stands. Only its last line changes: it passes `optionArgument(value)` instead of `value`. The check on `refused_` before it is untouched, so the first refused option still decides the code that is kept.

I prefer a small overload set to separate helpers for flags, numbers and texts. Named helpers would shorten the calls, but each call would still have to pick the right one, and forgetting it would still compile. A single template that branches on type traits would work too, but four short functions say the same thing more plainly. The `long` overload takes `bool`, `int` and unscoped enumerators through ordinary integral conversion, the `std::string` overload returns `c_str()`, and a pointer template returns its argument with its type intact.

`nullptr` needs care. `CURLOPT_CAPATH` is given `static_cast<const char*>(nullptr)` today, which would go through the pointer template without trouble. A bare `nullptr`, however, does not match that template, and it could convert to `std::string` through the constructor from `const char*`, which must not receive a null pointer. I therefore add an overload for `std::nullptr_t` that returns a null `const char*`. With it the bare form is safe, and the call for the CA folder can use it.

String lifetime also deserves a check. `set` takes its value by copy, so passing `request.url` creates a temporary `std::string` that lives until `set` returns. The pointer from `c_str()` is therefore valid for the whole `curl_easy_setopt` call, and libcurl copies string options during that call. The range text already depends on this, since `(std::to_string(request.resumeFrom) + "-").c_str()` points into a temporary. The price is one extra short copy per string option, which is negligible beside a network transfer.

Two inputs show that the values stay the same. With `maximumRedirects` at -1, `std::max(0, request.maximumRedirects)` gives 0, which the present line casts to `0L`; under the new line the `int` 0 reaches the `long` overload and libcurl again gets `0L`. With `resumeFrom` at 1000, both forms hand over the characters `1000-`. The HTTP version behaves alike: when `http2` is true, `CURL_HTTP_VERSION_2TLS` is chosen, and its numeric value arrives as a `long` whether the cast stands at the call or in the overload. It also does not matter whether the installed libcurl header defines that constant as an enumerator or as a `long`.

Some things I leave alone on purpose. `CURLOPT_NOBODY` stays behind its `if`, because passing `headersOnly` directly would also set the option to 0 for ordinary requests, which is an additional call to libcurl. The literals `1L` and `2L` for peer and host verification already have the right type. The division by 1000 for the low-speed time also stays, since it has to do with clamping rather than with argument types.

The `long` overload has one limit: it is wrong for an option that reads a `curl_off_t` on a platform where that type is wider than `long`. None of the options set here is of that kind, and I say so in the comment so that whoever adds one thinks about it. On the caller's side nothing changes, because `configure` still returns an `int` with 0 for success.

No result changes, so the existing tests of the transport should pass as they are. If coverage is thin, the most useful test probably runs requests against a local server: one with `resumeFrom` at 1000 and an `ifRange` validator, checking that the range header ends in `1000-`, and one with `followRedirects` off, checking that a redirect is not followed. Together they send a string, a flag and a number through the overloads. The type selection itself is settled at compile time, so a clean build with the usual warnings covers much of the rest.

@@ -39,6 +39,28 @@
 
 bool isTls(const std::string& url) {
     return url.size() > 4 && (url[4] == 's' || url[4] == 'S');
+}
+
+// curl_easy_setopt is variadic: it reads its argument as the type that the option documents, and
+// nothing converts it on the way. These overloads give a value that type. Flags, numbers and
+// libcurl's enumerators go as long; none of the options set here reads a curl_off_t.
+long optionArgument(long value) {
+    return value;
+}
+
+// The string has to live until curl_easy_setopt has returned.
+const char* optionArgument(const std::string& value) {
+    return value.c_str();
+}
+
+// Without this one, nullptr would be taken for a std::string.
+const char* optionArgument(std::nullptr_t) {
+    return nullptr;
+}
+
+template <typename Target>
+Target* optionArgument(Target* value) {
+    return value;
 }
 
 }  // namespace
@@ -75,17 +97,17 @@
 void CurlHandle::set(Option option, Value value) {
     // Once an option is refused, later ones are skipped, so refused_ keeps the first failing code.
     if (refused_ != CURLE_OK) return;
-    refused_ = curl_easy_setopt(static_cast<CURL*>(easy_), option, value);
+    refused_ = curl_easy_setopt(static_cast<CURL*>(easy_), option, optionArgument(value));
 }
 
 // libcurl copies string options, so the request's strings need not outlive this call. The result
 // is the first refusal, or 0.
 int CurlHandle::configure(const hosting::TransferRequest& request,
                           std::chrono::seconds connectTimeout, std::chrono::seconds caFileAge) {
-    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_URL, request.url);
     // A HEAD-style request: no body arrives, so onBody is not called.
     if (request.headersOnly) set(CURLOPT_NOBODY, 1L);
-    set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    set(CURLOPT_USERAGENT, request.userAgent);
     configureConnection(request);
     configureTls(request, caFileAge);
     configureLimits(request, connectTimeout);
@@ -98,25 +120,24 @@
     const char* scheme = isTls(request.url) ? "https" : "http";
     set(CURLOPT_PROTOCOLS_STR, scheme);
     set(CURLOPT_REDIR_PROTOCOLS_STR, scheme);
-    set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maximumRedirects)));
-    set(CURLOPT_HTTP_VERSION,
-        static_cast<long>(request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_FOLLOWLOCATION, request.followRedirects);
+    set(CURLOPT_MAXREDIRS, std::max(0, request.maximumRedirects));
+    set(CURLOPT_HTTP_VERSION, request.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
     // Over plain http nothing is ever multiplexed: waiting would only hold up the others.
     const bool multiplexing = request.http2 && isTls(request.url);
-    set(CURLOPT_PIPEWAIT, request.waitForMultiplexing && multiplexing ? 1L : 0L);
-    set(CURLOPT_FRESH_CONNECT, request.freshConnection ? 1L : 0L);
-    set(CURLOPT_FORBID_REUSE, request.closeConnection ? 1L : 0L);
+    set(CURLOPT_PIPEWAIT, request.waitForMultiplexing && multiplexing);
+    set(CURLOPT_FRESH_CONNECT, request.freshConnection);
+    set(CURLOPT_FORBID_REUSE, request.closeConnection);
     // Empty texts, unlike none, keep libcurl from asking the environment.
     set(CURLOPT_NOPROXY, "");
-    set(CURLOPT_PROXY, request.proxyHost.c_str());
+    set(CURLOPT_PROXY, request.proxyHost);
     // Without a proxy host, port and credentials are not set.
     if (request.proxyHost.empty()) return;
-    set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    set(CURLOPT_PROXYPORT, static_cast<long>(request.proxyPort));
+    set(CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
+    set(CURLOPT_PROXYPORT, request.proxyPort);
     if (request.proxyUser.empty()) return;
-    set(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-    set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+    set(CURLOPT_PROXYUSERNAME, request.proxyUser);
+    set(CURLOPT_PROXYPASSWORD, request.proxyPassword);
 }
 
 void CurlHandle::configureTls(const hosting::TransferRequest& request,
@@ -124,10 +145,10 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSLVERSION, lowestTlsVersion(request.minimumTlsVersion));
-    set(CURLOPT_CAINFO, request.caFile.c_str());
+    set(CURLOPT_CAINFO, request.caFile);
     // The distribution's folder of authorities would be trusted beside the file.
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    set(CURLOPT_CA_CACHE_TIMEOUT, static_cast<long>(caFileAge.count()));
+    set(CURLOPT_CAPATH, nullptr);
+    set(CURLOPT_CA_CACHE_TIMEOUT, caFileAge.count());
 }
 
 void CurlHandle::configureLimits(const hosting::TransferRequest& request,
@@ -137,14 +158,14 @@
     // The slow-transfer abort applies only when both values are positive. LOW_SPEED_TIME takes
     // seconds, hence the clamped milliseconds divided by 1000.
     if (request.lowSpeedBytesPerSecond <= 0 || request.lowSpeedTime.count() <= 0) return;
-    set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.lowSpeedBytesPerSecond));
+    set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytesPerSecond);
     set(CURLOPT_LOW_SPEED_TIME, milliseconds(request.lowSpeedTime) / 1000);
 }
 
 void CurlHandle::configureRange(const hosting::TransferRequest& request) {
     // Zero fetches everything; for example, 1000 asks for the range "1000-".
     if (request.resumeFrom == 0) return;
-    set(CURLOPT_RANGE, (std::to_string(request.resumeFrom) + "-").c_str());
+    set(CURLOPT_RANGE, std::to_string(request.resumeFrom) + "-");
     if (request.ifRange.empty()) return;
     const std::string line = "If-Range: " + request.ifRange;
     // The list is freed in the destructor. If appending fails, refused_ is set and the following
